When the chosen microphone is unplugged twice in a row, the held-back fragment test judges silence by its total and the return to the room only after the last time. Judge each unplugging on its own, so a bad first stretch cannot pass unnoticed.

The loop over `time` unplugs the microphone, plugs it back, waits until the stretch is said, stores `heard().room` in `roomBefore` and lets 2 s of capture pass. Nothing judges the sound inside the loop. `roomBefore` is overwritten on each pass, so the check after the loop that `h.room` exceeds `roomBefore + 20` covers only the last return. The silence check there compares the whole recording with `2.0 * road.times`, which lets a long stretch make up for a short one.

Take `road.times` of 2. Stretches of 3.2 s and 0.9 s add up to 4.1 s, which is above 4.0, so the present silence check passes although the second stretch is far too short. With a check for each pass, 0.9 fails against 2.0. Likewise, if the 2 s after the first return add 0 room windows and the 2 s after the second add 38, the present check sees only the 38 and passes. The new one compares 0 with the required 20 and fails on the first pass.

I take the silence recorded so far at the top of each pass and subtract it from the silence after the 2 s of capture, which gives the stretch of that pass alone. The length said for it is `said[time - 1]`, read under `m`. That index is safe because the preceding assertion requires `saidCount()` to have reached `time`. Adding another road would not help, since the gap is in how the repeated case is judged. The room check moves into the loop, where it also covers the last pass, and the total silence check stays.

The limits remain 2.0 s of silence and 20 room windows, and the said length may differ by 0.25 s. With a single unplugging, the first two checks ask what the present ones ask. A second pass repeats the same steps, so it should probably meet them too, though that still has to be confirmed by running the test. A trace with the pass number tells which unplugging failed.

@@ -139,8 +139,9 @@
         const std::size_t notesBefore = notes().size();
         ASSERT_TRUE(session().setPreferredInput(port("room_mic")));
         startCapture();
-        std::size_t roomBefore = 0;
         for (int time = 1; time <= road.times; ++time) {
+            SCOPED_TRACE("unplugging " + std::to_string(time));
+            const double silenceBefore = static_cast<double>(silentFrames()) / kRate;
             const std::string module = moduleOf("room_mic");
             ASSERT_FALSE(module.empty());
             ASSERT_EQ(pactl("unload-module " + module), 0);
@@ -159,8 +160,19 @@
             ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
                 [&] { return saidCount() >= static_cast<std::size_t>(time); }, 20))
                 << "the stretch was not said";
-            roomBefore = heard().room;
+            const std::size_t roomBefore = heard().room;
             ASSERT_TRUE(capturePasses(2.0));
+            // Each time is judged on its own: in the totals below a long stretch could make up
+            // for a short one.
+            const double stretch = static_cast<double>(silentFrames()) / kRate - silenceBefore;
+            double saidOfStretch = 0;
+            {
+                std::lock_guard lock(m);
+                saidOfStretch = said[static_cast<std::size_t>(time) - 1].first;
+            }
+            EXPECT_GT(heard().room, roomBefore + 20) << "the capture did not return to the room";
+            EXPECT_GT(stretch, 2.0) << "no silence in place of the microphone unplugged this time";
+            EXPECT_NEAR(saidOfStretch, stretch, 0.25) << "what was said is not the silence recorded this time";
         }
         const Heard h = heard();
         const double silence = static_cast<double>(silentFrames()) / kRate;
@@ -176,7 +188,6 @@
         EXPECT_EQ(h.other, 0u) << "the other microphone was recorded, first at " << testing::PrintToString(h.otherAt)
                                << " s into the capture";
         EXPECT_GT(silence, 2.0 * road.times) << "no silence in place of the microphone unplugged";
-        EXPECT_GT(h.room, roomBefore + 20) << "the capture did not return to the room";
         ASSERT_EQ(stretches.size(), static_cast<std::size_t>(road.times)) << "each stretch was not said once";
         for (const auto& [seconds, cause] : stretches)
             EXPECT_EQ(cause, unplugged) << seconds << " s";
